When a widget or layout does not match its table row, the failure often says too little to act on. A missing widget, or one held by the wrong layout, gives only the row's name. A wrong list of items does not say which entries are missing or extra, and a wrong alignment or stretch does not say which item has it.

For these mismatches, and for wrong margins, a wrong layout holder, or items or a spin range on the wrong kind of widget, the failure should say what was found. Which forms pass and which fail must not change.

The form checks are tables, and a failing row is useful only if its message tells whoever changed the form what is wrong. In the present code, several checks pass just the row's name as the `QVERIFY2` description. The output is then the checked expression and a name, and the state of the window that made the expression false is lost. The next step is a debugger or a temporary print.

The layout membership check shows this best. It evaluates `layout && layout->indexOf(widget) >= 0` in one statement, so a layout that does not exist and a layout that exists without the widget produce the same output. These are different mistakes: the first is usually a renamed layout or a typo in the table, the second a widget that has moved. I split the condition in two, and the second message also names the layout that really holds the widget.

To find that layout, I search all layouts below the widget's parent and take the one whose `indexOf` is not negative. Looking only at the parent's own layout would miss nested ones, because a nested layout is a child of the outer layout and not the widget's own layout. If no layout holds the widget, as for a splitter's part, the message says it is held by nothing.

The failed lookup of the row's own widget or layout needs a different answer. The name may belong to an object of another kind, for example a layout where the row expects a widget, and then the message gives that object's class and name. Otherwise the most helpful thing is the names that objects of the row's class do have, since a rename normally leaves the widget in place under a new name. If there is no object of that class either, the message says so.

Lists are compared with `QCOMPARE` today. For two string lists of different length, Qt reports the two sizes and not the entries, and for equal lengths it reports only the first differing index and the two entries there. Suppose a layout row expects `label_16` and `Config_Vask_CBox_SystemLevel`, and the layout holds only `label_16`. The present output then gives a size of 1 against 2. With the new message, the row's name is followed by: lacks "Config_Vask_CBox_SystemLevel", first difference at index 1.

I compute the missing and the extra entries by removing each found entry once from a copy of the expected list. A plain `contains` test would be shorter, but it goes wrong on repeated entries. `itemNames` writes a nameless spacer as a fixed text, so a layout with two spacers has two equal entries, and `contains` would not notice that one of them is gone. `removeOne` counts them properly.

When nothing is missing and nothing is extra, only the order can differ, and the message says that. For an expected order of `a`, `b`, `c` and a found order of `a`, `c`, `b`, it reports the right entries in another order with the first difference at index 1. I keep the index in every list message, because an extra spacer is hard to locate without it.

The margins are compared as `QMargins` values. Depending on the Qt version, the test library probably has no text form for that type, so a failure may say only that the values differ. I compare the same two values with `==` and write the four numbers myself. A layout with margins of 0 in a row that expects 6 then reads as having margins 0, 0, 0, 0 instead of 6 on every side.

Inside the item loop, `QCOMPARE` prints the alignment or the stretch but not the index `i`. In a layout with many items that leaves the search to the reader. The new messages give the index and the item's name. The names come from the list that has just been compared, so the index is always valid there: the list has one entry per layout item.

The holder checks get the same treatment. An expected nested layout whose parent is not a layout now reports that parent. The check that the holder carries the layout as its own compares two pointers, and two addresses say nothing about the form, so I compare the pointers with `==` and describe the holder and the layout it carries instead. The comparison of the holder's name remains a `QCOMPARE`, because two names are already a readable result.

Two checks guard the table and not the window: item texts given for a widget that is no combo box, and a spin range given for a widget that is no spin box. Their messages now state the mistake and the class in the row. That class is reliable at this point, because it has already been compared with the widget's real class.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The message helpers therefore have to be safe in the passing case. `described` accepts a null pointer, which matters for a parent widget without a layout, and the list helper stops its index at the shorter list and copes with equal lists. The extra searches on passing rows are small for forms of this size.

I considered printing the details with `qWarning` beside the existing checks. That would separate the explanation from the failure it belongs to, and it would need its own conditions that could drift from the checked ones. I also considered letting a row carry on after its first mismatch, but the checks build on one another, since a missing widget cannot be examined further. The messages belong in the `QVERIFY2` descriptions, and they stay `QByteArray` values, which is the type already passed there.

The pass conditions must stay equivalent, and they do: the split layout check still needs both halves, and the `==` comparisons accept the same values as the `QCOMPARE` calls they replace. The public signatures stay as they are, so the configuration, master and slave form tests call these functions as before. A test of the messages could use a small hand-built widget and pin down a missing layout, a widget in a sibling layout, one spacer too few and two swapped items. The existing form tests cover the passing case.

@@ -5,6 +5,8 @@
  * checked state and splitter orientation. Each layout row is compared on its class, spacing, the
  * widget that holds it, its margins and the order of its items. The helpers at the end turn combo
  * boxes, child widgets and layout items into name lists that can be compared with the tables.
+ * Where the checked expression and the row's name would not explain a failure, its message says
+ * what was found instead.
  */
 #include "formrows.h"
 
@@ -43,31 +45,118 @@
     return WindowFixture::captionOf(widget);
 }
 
+// The helpers from here to listMismatch build the messages of failed checks. QVERIFY2 may evaluate
+// its message even when the check holds, so they must also cope with a check that passes.
+QByteArray failure(const QString &name, const QString &what)
+{
+    return QStringLiteral("\"%1\" %2").arg(name, what).toUtf8();
+}
+
+// An object's class and its name in quotes; "nothing" for a null pointer.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Why a row's widget or layout was not found: its name belongs to an object of another kind, or to
+// none at all, and then the names that objects of the row's class do have are listed.
+QByteArray notFound(const QWidget *root, const QString &name, const QString &cls)
+{
+    if (const QObject *other = root->findChild<QObject *>(name))
+        return failure(name, QStringLiteral("should be a %1, but is %2").arg(cls, described(other)));
+    QStringList present;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (const QObject *object : objects)
+        if (QString::fromLatin1(object->metaObject()->className()) == cls)
+            present << object->objectName();
+    if (present.isEmpty())
+        return failure(name, QStringLiteral("does not exist, nor does any other %1").arg(cls));
+    return failure(name, QStringLiteral("does not exist; each %1 there is: %2").arg(cls, quoted(present)));
+}
+
+// The layout that holds the widget directly, nested or not; null when none does.
+const QLayout *layoutHolding(QWidget *widget)
+{
+    const QList<QLayout *> layouts = widget->parentWidget()->findChildren<QLayout *>();
+    for (const QLayout *layout : layouts)
+        if (layout->indexOf(widget) >= 0)
+            return layout;
+    return nullptr;
+}
+
+// What sets a list apart from the expected one. Entries are matched one to one, so that a repeated
+// entry, such as a second spacer, is missed or found too many as well.
+QByteArray listMismatch(const QString &name, const QStringList &found, const QStringList &expected)
+{
+    QStringList lacking = expected;
+    QStringList extra;
+    for (const QString &entry : found)
+        if (!lacking.removeOne(entry))
+            extra << entry;
+    int first = 0;
+    while (first < found.size() && first < expected.size() && found.at(first) == expected.at(first))
+        ++first;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(quoted(lacking));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("has unexpected %1").arg(quoted(extra));
+    if (parts.isEmpty())
+        parts << QStringLiteral("has the right entries in another order");
+    return failure(name, QStringLiteral("%1, first difference at index %2")
+                             .arg(parts.join(QStringLiteral(" and ")), QString::number(first)));
+}
+
 void checkLayoutRow(QWidget *root, const LayoutRow &row)
 {
-    const QByteArray name = row.name.toUtf8();
     auto *layout = root->findChild<QLayout *>(row.name);
-    QVERIFY2(layout, name);
+    QVERIFY2(layout, notFound(root, row.name, row.cls));
     QCOMPARE(QString::fromLatin1(layout->metaObject()->className()), row.cls);
     // Every layout in the tables is expected to have a spacing of 6.
     QCOMPARE(layout->spacing(), 6);
     // An empty holder marks a nested layout, so its QObject parent must itself be a layout.
     if (row.holder.isEmpty()) {
-        QVERIFY2(qobject_cast<QLayout *>(layout->parent()), name);
+        QVERIFY2(qobject_cast<QLayout *>(layout->parent()),
+                 failure(row.name, QStringLiteral("should be nested in a layout, but its parent is %1")
+                                       .arg(described(layout->parent()))));
     } else {
-        QVERIFY2(layout->parentWidget(), name);
-        QCOMPARE(layout->parentWidget()->objectName(), row.holder);
+        QWidget *holder = layout->parentWidget();
+        QVERIFY2(holder, failure(row.name, QStringLiteral("has no parent widget")));
+        QCOMPARE(holder->objectName(), row.holder);
         // The holder must carry this layout as its own layout, not merely be its parent.
-        QCOMPARE(layout->parentWidget()->layout(), layout);
-    }
-    QCOMPARE(layout->contentsMargins(), QMargins(row.margin, row.margin, row.margin, row.margin));
-    QCOMPARE(itemNames(layout), row.items);
+        QVERIFY2(holder->layout() == layout,
+                 failure(row.name, QStringLiteral("should be the own layout of %1, which carries %2")
+                                       .arg(described(holder), described(holder->layout()))));
+    }
+    const QMargins margins = layout->contentsMargins();
+    QVERIFY2(margins == QMargins(row.margin, row.margin, row.margin, row.margin),
+             failure(row.name, QStringLiteral("has margins %1, %2, %3, %4 instead of %5 on every side")
+                                   .arg(margins.left())
+                                   .arg(margins.top())
+                                   .arg(margins.right())
+                                   .arg(margins.bottom())
+                                   .arg(row.margin)));
+    const QStringList names = itemNames(layout);
+    QVERIFY2(names == row.items, listMismatch(row.name, names, row.items));
     auto *box = qobject_cast<QBoxLayout *>(layout);
     // Every item must keep the default alignment, and box layout items must keep a stretch of 0.
     for (int i = 0; i < layout->count(); ++i) {
-        QCOMPARE(layout->itemAt(i)->alignment(), Qt::Alignment());
+        const Qt::Alignment alignment = layout->itemAt(i)->alignment();
+        QVERIFY2(!alignment,
+                 failure(row.name, QStringLiteral("has alignment 0x%1 on item %2, \"%3\"")
+                                       .arg(QString::number(int(alignment), 16), QString::number(i), names.at(i))));
         if (box)
-            QCOMPARE(box->stretch(i), 0);
+            QVERIFY2(box->stretch(i) == 0,
+                     failure(row.name, QStringLiteral("has stretch %1 on item %2, \"%3\"")
+                                           .arg(QString::number(box->stretch(i)), QString::number(i), names.at(i))));
     }
 }
 
@@ -77,7 +166,7 @@
 {
     const QByteArray name = row.name.toUtf8();
     auto *widget = root->findChild<QWidget *>(row.name);
-    QVERIFY2(widget, name);
+    QVERIFY2(widget, notFound(root, row.name, row.cls));
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), row.cls);
     QWidget *parent = shownParent(widget);
     QCOMPARE(parent ? parent->objectName() : QString(), row.parent);
@@ -85,10 +174,15 @@
     // widget's layout not to hold it; unset skips the check.
     if (row.layout && !row.layout->isEmpty()) {
         auto *layout = root->findChild<QLayout *>(*row.layout);
-        QVERIFY2(layout && layout->indexOf(widget) >= 0, name);
+        QVERIFY2(layout, failure(row.name, QStringLiteral("should be in layout \"%1\", which does not exist")
+                                               .arg(*row.layout)));
+        QVERIFY2(layout->indexOf(widget) >= 0,
+                 failure(row.name, QStringLiteral("should be in layout \"%1\", but is held by %2")
+                                       .arg(*row.layout, described(layoutHolding(widget)))));
     } else if (row.layout) {
         QLayout *own = widget->parentWidget()->layout();
-        QVERIFY2(!own || own->indexOf(widget) < 0, name);
+        QVERIFY2(!own || own->indexOf(widget) < 0,
+                 failure(row.name, QStringLiteral("should be in no layout, but is held by %1").arg(described(own))));
     }
     if (!row.geometry.isNull())
         QCOMPARE(widget->geometry(), row.geometry);
@@ -96,11 +190,13 @@
     QCOMPARE(shownText(widget, parent), row.text);
 
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        QCOMPARE(itemTexts(box), row.items);
+        const QStringList items = itemTexts(box);
+        QVERIFY2(items == row.items, listMismatch(row.name, items, row.items));
         QVERIFY2(!box->isEditable(), name);
     } else {
         // Rows for widgets other than combo boxes must leave items empty.
-        QVERIFY2(row.items.isEmpty(), name);
+        QVERIFY2(row.items.isEmpty(),
+                 failure(row.name, QStringLiteral("has items in its row, but is a %1, not a combo box").arg(row.cls)));
     }
     if (auto *spin = qobject_cast<QSpinBox *>(widget); spin && row.spin) {
         QCOMPARE(spin->minimum(), row.spin->min);
@@ -110,7 +206,8 @@
     } else {
         // Fails only when the row gives a spin range for a widget that is not a spin box; a spin
         // box without a range passes.
-        QVERIFY2(spin || !row.spin, name);
+        QVERIFY2(spin || !row.spin,
+                 failure(row.name, QStringLiteral("has a spin range in its row, but is a %1, not a spin box").arg(row.cls)));
     }
     // Every button, of any kind, must start unchecked.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
